The Radio view tests check a station's block only where no case tells the stations' signals apart. A block that wrongly opens on another station's signal, or borrows another station's field, could pass. In use, several stations are often received at once, so this is the situation worth pinning.

Please make the tests cover it. A NAV receiver with a signal should show its own texts whether or not the other stations are received. One without a signal should stay emptied or kept while the others are received, and the ADF block should behave the same way beside two received NAV stations. Existing checks stay.

The body that `received` builds has one non-zero signal: 200.0 at `r.signal`, with the other receiver's signal left at 0. That is a good start, because code that reads the wrong receiver's signal shows no block and fails. But it only proves that a block opens when its own receiver is received. It does not prove that the block ignores what happens on the other receiver.

The weak spot is a condition that is too wide. Suppose `formatRadio` opened the NAV1 block whenever either NAV signal is non-zero. The body for NAV1 has a signal at NAV1, so the block opens and the expected text appears. The same holds for NAV2. The test for a missing signal probably has zero in all three signals, so the wide condition is false there too and nothing fails. What is missing is a body where the receiver under test is silent and its neighbours are not.

Borrowed fields are the second gap. The last case in the table writes "KES" at `r.id + 1`, so the identifier's first byte is 0 and the control is expected to read "(kept)". Today the other receiver's identifier is all zero bytes as well. If the formatter fell back to the neighbour's identifier when its own is empty, it would find nothing there either, and `shownText` would still return "(kept)". With "OTHER" in the neighbour's identifier, the same fault would show "OTHER" and the case would fail.

I therefore want one helper that receives a station on a NAV receiver with all of its fields set, and a second that does this for the stations beside the one under test, giving the ADF a signal and an identifier too. The values matter: flags 0x82, the identifier "OTHER", 50.0 in the reals and 9 as magnetic variation show texts that the table does not expect. Morse is the exception, since a word has to be 1 to show ON and the table has an ON case. The row with word 2 expects OFF, so it still tells the two receivers apart.

For the table I prefer running each row twice, with the others silent and then received, to writing a second table. The expected text of a row does not depend on the neighbours, and that is exactly the property to pin. A `bool` parameter on `received` is enough, and the failure message then says which of the two runs it was. Making the others always received would be shorter, but it would lose the present check that a receiver works alone, so I keep both.

The helper picks the others by comparing addresses with the elements of `kReceivers`. This works because the tests iterate over that array by reference, so `r` is the element itself and not a copy. The neighbours' fields go in before `c.fill` runs, and they lie at the other receiver's offsets, so the row under test still decides its own fields.

For a silent receiver I reuse the body that the test already holds. After the existing checks against "" and "(kept)", the others are received in the same body and it is formatted again. Each of the ten controls then has to give the same result as before. Comparing with the first result is safe because that result has just been checked against literal texts, and it avoids repeating which controls are emptied and which are kept.

The ADF deserves the same treatment, in both directions. I take a copy of the body while its signal and its block are set, and receive both NAV receivers in that copy. The block has to give the same texts as before, among them "NDB", 45.125 degrees for the needle and ON for the sound. The copy has to be made before the identifier's first byte is cleared, otherwise the identifier would be missing for an unrelated reason.

Then the copy's ADF signal, the real at offset 192, goes to 0.0 while both NAV signals stay at 100.0. The six controls of `kAdfBlock` have to read "(kept)". Under a condition that accepts any station's signal, the needle would instead show its 45.125 degrees and the type "NDB". The present silent check would probably miss this, since the NAV receivers appear to have no signal in that body.

None of this asks for new behaviour. The header of `formatRadio` ties the kept controls to the signal of the receiver concerned, and the ADF block to the ADF signal, so the expectations follow from what is already promised. I do not assert anything about negative signals or about the order of the texts, because neither belongs to this question. The comments in `received` need to change as well, since they say that the other receiver has no signal.

@@ -161,11 +161,32 @@
      IDC_RADIO_NAV2_GS},
 };
 
-// One receiver's block with a station received; the other receiver has none.
-RadiBody received(const Receiver& r, std::int32_t flags) {
+// Receives a station on one NAV receiver, with every field of its block set. Apart from the ON of
+// the Morse word, the fields show texts that no case for a received station below expects.
+void receiveStation(RadiBody& b, const Receiver& r) {
+    b.real(r.signal, 100.0);
+    b.int32(r.flags, 0x82);
+    b.text(r.id, "OTHER");
+    for (int offset : {r.radial, r.distance, r.speed, r.bearing, r.needle, r.glideSlope})
+        b.real(offset, 50.0);
+    b.int32(r.morse, 1);
+    b.int32(r.magVar, 9);
+}
+
+// Receives the stations beside `tested`: the other NAV receiver's and the ADF's.
+void receiveOthers(RadiBody& b, const Receiver& tested) {
+    for (const Receiver& r : kReceivers)
+        if (&r != &tested) receiveStation(b, r);
+    b.real(192, 80.0);
+    b.text(44, "ADF");
+}
+
+// One receiver's block with a station received; the other stations are received too, or silent.
+RadiBody received(const Receiver& r, std::int32_t flags, bool othersReceived) {
     RadiBody b;
-    // The signal is what makes formatRadio show the block. The other receiver's signal stays 0, so
-    // a mix-up of the two would not show the expected text.
+    if (othersReceived) receiveOthers(b, r);
+    // The signal is what makes formatRadio show the block. The other receiver's signal is 0 or
+    // comes with fields of its own, so a mix-up of the two would not show the expected text.
     b.real(r.signal, 200.0);
     b.int32(r.flags, flags);
     return b;
@@ -227,12 +248,13 @@
          [](RadiBody& b, const Receiver& r) { b.text(r.id + 1, "KES"); }, &Receiver::idC, "(kept)"},
     };
     for (const Receiver& r : kReceivers)
-        for (const Case& c : cases) {
-            RadiBody body = received(r, c.flags);
-            c.fill(body, r);
-            EXPECT_EQ(shownText(formatRadio(body.bytes), r.*c.control), c.shown)
-                << r.name << ": " << c.what;
-        }
+        for (const Case& c : cases)
+            for (bool othersReceived : {false, true}) {
+                RadiBody body = received(r, c.flags, othersReceived);
+                c.fill(body, r);
+                EXPECT_EQ(shownText(formatRadio(body.bytes), r.*c.control), c.shown)
+                    << r.name << ": " << c.what << ", others received: " << othersReceived;
+            }
 }
 
 // Every field of the block gets a value that would show, so an empty text can only come from the
@@ -253,6 +275,14 @@
             EXPECT_EQ(shownText(texts, id), "") << r.name << ", control " << id;
         for (int id : {r.needleC, r.magVarC, r.idC})
             EXPECT_EQ(shownText(texts, id), "(kept)") << r.name << ", control " << id;
+
+        // Only the receiver's own signal counts: the stations beside it change none of this.
+        receiveOthers(b, r);
+        const ViewTexts besideOthers = formatRadio(b.bytes);
+        for (int id : {r.typeC, r.distanceC, r.speedC, r.radialC, r.bearingC, r.glideSlopeC,
+                       r.morseC, r.needleC, r.magVarC, r.idC})
+            EXPECT_EQ(shownText(besideOthers, id), shownText(texts, id))
+                << r.name << " beside others, control " << id;
     }
 }
 
@@ -282,6 +312,13 @@
     EXPECT_EQ(texts.at(IDC_RADIO_ADF_SOUND), "ON");
     EXPECT_EQ(texts.at(IDC_RADIO_ADF_MORSE), "OFF");
 
+    // The block shows the same with a station on both NAV receivers.
+    RadiBody withNav = b;
+    for (const Receiver& r : kReceivers) receiveStation(withNav, r);
+    const ViewTexts allReceived = formatRadio(withNav.bytes);
+    for (int id : kAdfBlock)
+        EXPECT_EQ(shownText(allReceived, id), texts.at(id)) << "control " << id;
+
     // An identifier whose first byte is 0 is kept even with a signal.
     b.bytes[44] = 0;
     // The letters after byte 44 are still there: the first byte alone decides.
@@ -295,6 +332,12 @@
     for (int id : kAdfBlock) EXPECT_EQ(shownText(silent, id), "(kept)") << "control " << id;
     EXPECT_EQ(shownText(silent, IDC_RADIO_ADF_SIGNAL), "  0.0");
     EXPECT_EQ(shownText(silent, IDC_RADIO_ADF_FREQ), " 0.0 Khz");
+
+    // The NAV signals do not stand in for the ADF's: its block is kept beside them as well.
+    withNav.real(192, 0.0);
+    const ViewTexts navOnly = formatRadio(withNav.bytes);
+    for (int id : kAdfBlock)
+        EXPECT_EQ(shownText(navOnly, id), "(kept)") << "beside NAV, control " << id;
 }
 
 // The 50 are the 24 controls shown on every refresh, 10 for each NAV receiver and 6 for the ADF.
